The court cards are hard to tell apart by their pictures. Jack, Queen and King share one body and one robe; only the headwear, the hair colour and the King's beard differ. Nothing but colour and the small suit symbol separates the suits. On black suits the robe is almost as dark as its outline and central band, so the figure becomes a dark blob.

Give each rank its own look and something recognisable in its hand, and give each suit its own robe pattern, on a robe light enough to show it. Red, blue and green robes may change shade too. The figures must stay inside their panel and remain deterministic.

CourtHalf draws half of a court figure into a box, and Court paints it twice, the second time turned half round. The rank has little influence on the result. It selects the hair colour, adds a beard for rank 13 and decides the headwear. The body, the robe, the head of hair and the mouth are the same for all three ranks.

The suit has even less influence. It supplies the colour of the robe and the band, and the small symbol at the left of the box. A Jack of hearts and a Jack of diamonds in a two-colour set therefore have identical clothes, and only that symbol and the index tell them apart.

The robe colour is also wrong for dark suits. It is colour.lighter(160) for suits 2 and 3, and lighter multiplies the HSV value. For a black of (20, 20, 24) the value 24 becomes about 38, which gives roughly (32, 32, 38). The outline pen is (40, 40, 40) and the band is the suit colour itself, so the outline, robe and band all lie within about 20 levels of each other. Any pattern drawn on such a robe would be lost as well, so the robe has to be mended first.

A larger factor for lighter is the obvious alternative, but a multiplication depends strongly on how dark the colour already is. A factor that rescues black would push red into saturation. Blending each channel a fixed share of the way to white has no such problem. With a share of 45 %, (20, 20, 24) becomes (126, 126, 128), and a red of (200, 16, 46) becomes (225, 124, 140). Both are clearly lighter than the suit colour, so one rule serves all suits and the split between suits 0 and 1 and suits 2 and 3 goes away. The cost is that red robes turn from a bright red to a softer tone, which I accept because the pattern needs that contrast too.

With a readable robe, each suit can have a pattern drawn in its own colour: stripes for hearts, a lattice for diamonds, dots for clubs and chevrons for spades. The pattern has to stop at the edge of the robe, so I clip it to the body path. Court already sets a clip to the half box, and that clip must survive. I therefore use Qt::IntersectClip inside a save and restore, which also gives the caller back its pen and brush.

The pattern goes on directly after the body and before the band, so the band still reads as a solid strip down the middle. The stripe at the centre line falls under the band, which does no harm.

For the ranks, the best place for something new is the right side of the box. The body ends 0.46 u from the centre line and the suit symbol sits at the left, so the right side is empty. Take a box 50 wide and 27.5 high. Then u is min(50, 27.5 × 1.15) = 31.625, and the robe reaches about 14.5 to the right of the centre, while the border is 25 away. Today about 10 units there stay blank on every court card.

Under the new lines that strip holds a sword for the King, a flower for the Queen and a halberd for the Jack. The shaft stands 10 % of the box width in from the right border, which is 20 units right of the centre in this example, or about 0.632 in units of u. A sleeve in the robe colour and a hand join it to the figure, because an object floating beside the shoulder would look like a mistake.

The widest object is the halberd, whose blade uses a control point 0.14 u beyond the shaft. In the box of 50 that is (0.632 + 0.14) × 31.625, or about 24.4, inside the border at 25. For a box 40 wide and 23.5 high, u is about 27.0 and the same point lies at about 19.8 of 20. So the curve fits in both cases, and the clip in Court is only a second safeguard.

The head gets smaller changes. The King keeps the present ellipse of hair, the Queen gets hair that falls to the shoulders, and the Jack gets a bob cut level below the cheeks. The face is painted over the hair afterwards, so the inner edges of the new hair shapes are hidden behind it. The Queen's mouth is drawn with a wider pen, the crown gets stones in the suit colour, the coronet gets pearls, and the Jack's cap gets a feather.

The new parts all need the same conversion that CourtHalf writes out each time: the centre plus a share of u across, and the top plus a share of the height down. I put that in a small Figure struct with an At function, so that each part can be its own function with short coordinates. I leave the existing face, band and hat expressions as they are. Rewriting them would change many lines without changing a pixel and would make the visible change harder to review.

The half turn in Court needs no new code. The second pass draws the same half again under the rotation, so the held object appears at the right in the upper half and at the left in the lower half, opposite the suit symbol both times. That asymmetry is new to the picture, so I extend the comment there.

No signature changes. The build tool calls FaceStrip for each set and suit and gets new pictures from the same arguments. Nothing random is involved, and the new sizes follow the figure apart from pen widths in design units, so equal parameters still give equal images and larger scales stay drawn rather than stretched. Stored reference pictures of court cards, if there are any, would have to be regenerated; that still has to be checked.

A test should compare the right-hand strip of the upper half for ranks 11, 12 and 13 in one suit and expect three different results. It should do the same for the robe area across the four suits in a set with only red and black, which shows that the pattern differs and not just the colour. Rendering one court card twice and comparing the images guards the determinism. A last check can look for robe pixels near (126, 126, 128) on a spade court whose suit colour is (20, 20, 24), since that is the value the old tint could not reach.

@@ -5,7 +5,9 @@
  * the painter, and all drawing then stays in the design pixels of the CardSize. For faces,
  * DesignOf turns a set number into a Design of colours and flags, and MetricsOf picks a
  * FaceMetrics for the card width. Face then lays out pips or a court panel and draws the index at
- * the top-left and again turned half round. Suits everywhere come from SuitPath, a unit-square
+ * the top-left and again turned half round. A court figure is put together from parts placed by a
+ * Figure: the rank decides its hair, the trim of its hat and what it holds, the suit the pattern
+ * of its robe. Suits everywhere come from SuitPath, a unit-square
  * outline that DrawSuit stretches into a box, and backgrounds use a seeded Noise, so one number
  * always yields the same tile.
  */
@@ -92,6 +94,13 @@
 QColor SuitColour(const Design& d, int suit) {
   if (d.fourColours) return suit == 0 ? d.red : suit == 1 ? d.blue : suit == 2 ? d.green : d.black;
   return suit < 2 ? d.red : d.black;
+}
+
+// The robe of a court figure: the suit colour blended 45 % of the way to white. Black (20, 20, 24)
+// becomes (126, 126, 128), so the outline, the band and the pattern show on every suit.
+QColor RobeColour(const QColor& suit) {
+  const auto blend = [](int channel) { return channel + static_cast<int>(std::lround((255 - channel) * 0.45)); };
+  return QColor(blend(suit.red()), blend(suit.green()), blend(suit.blue()));
 }
 
 using art::Blank;
@@ -268,18 +277,147 @@
   }
 }
 
+// Where a court figure stands. At takes x from the centre line in units of u, and y down the box as
+// a fraction of its height.
+struct Figure {
+  double cx, top, h, u;
+  QPointF At(double x, double y) const { return {cx + x * u, top + y * h}; }
+};
+
+// The pattern of the robe in the suit colour, a different one for each suit. The clip is
+// intersected with the caller's, so nothing leaves the robe or the half of the panel.
+void CourtPattern(QPainter& p, const Figure& f, int suit, const QPainterPath& body, const QColor& colour) {
+  p.save();
+  p.setClipPath(body, Qt::IntersectClip);
+  p.setPen(QPen(colour, 0.7));
+  p.setBrush(Qt::NoBrush);
+  switch (suit) {
+    case 0:  // hearts: upright stripes
+      for (int k = -3; k <= 3; ++k) p.drawLine(f.At(k * 0.14, 0.58), f.At(k * 0.14, 1));
+      break;
+    case 1:  // diamonds: a lattice
+      for (int k = -4; k <= 4; ++k) {
+        p.drawLine(f.At(k * 0.14 - 0.12, 0.58), f.At(k * 0.14 + 0.12, 1));
+        p.drawLine(f.At(k * 0.14 + 0.12, 0.58), f.At(k * 0.14 - 0.12, 1));
+      }
+      break;
+    case 2:  // clubs: dots, every other row shifted by half a step
+      p.setPen(Qt::NoPen);
+      p.setBrush(colour);
+      for (int row = 0; row < 3; ++row)
+        for (int k = -4; k <= 3; ++k)
+          p.drawEllipse(f.At(k * 0.14 + (row % 2 ? 0.0 : 0.07), 0.7 + row * 0.12), f.u * 0.025, f.u * 0.025);
+      break;
+    default:  // spades: chevrons
+      for (int row = 0; row < 4; ++row) {
+        const double y = 0.64 + row * 0.1;
+        p.drawPolyline(QPolygonF({f.At(-0.46, y + 0.12), f.At(0, y), f.At(0.46, y + 0.12)}));
+      }
+      break;
+  }
+  p.restore();
+}
+
+// The hair behind the face, in the caller's pen and brush. The face is drawn over it and hides the
+// inner edges.
+void CourtHair(QPainter& p, const Figure& f, int rank) {
+  QPainterPath hair;
+  if (rank == 13) {  // short and round
+    hair.addEllipse(f.At(0, 0.4), f.u * 0.2, f.h * 0.2);
+  } else if (rank == 12) {  // long, down to the shoulders
+    hair.moveTo(f.At(-0.08, 0.54));
+    hair.quadTo(f.At(-0.1, 0.68), f.At(-0.2, 0.74));
+    hair.cubicTo(f.At(-0.3, 0.5), f.At(-0.22, 0.2), f.At(0, 0.2));
+    hair.cubicTo(f.At(0.22, 0.2), f.At(0.3, 0.5), f.At(0.2, 0.74));
+    hair.quadTo(f.At(0.1, 0.68), f.At(0.08, 0.54));
+    hair.closeSubpath();
+  } else {  // a bob, cut level
+    hair.moveTo(f.At(-0.19, 0.56));
+    hair.cubicTo(f.At(-0.24, 0.3), f.At(-0.16, 0.2), f.At(0, 0.2));
+    hair.cubicTo(f.At(0.16, 0.2), f.At(0.24, 0.3), f.At(0.19, 0.56));
+    hair.closeSubpath();
+  }
+  p.drawPath(hair);
+}
+
+// A feather on the Jack's cap, stones in the suit colour on the crown, pearls on the coronet.
+void CourtHatTrim(QPainter& p, const Figure& f, int rank, const QColor& colour) {
+  const QColor white(250, 250, 245);
+  if (rank == 11) {
+    QPainterPath feather(f.At(0.1, 0.16));
+    feather.quadTo(f.At(0.16, 0.02), f.At(0.32, 0.04));
+    feather.quadTo(f.At(0.26, 0.14), f.At(0.1, 0.16));
+    p.setBrush(white);
+    p.drawPath(feather);
+    return;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(rank == 13 ? colour : white);
+  for (const double x : {-0.1, 0.0, 0.1}) p.drawEllipse(f.At(x, 0.24), f.u * 0.025, f.u * 0.025);
+}
+
+// What the figure holds upright, centred on x: a sword for the King, a flower for the Queen, a
+// halberd for the Jack. Nothing reaches further than 0.14 u from x on the outer side.
+void CourtHeld(QPainter& p, const Figure& f, int rank, double x, const QColor& colour, const QColor& robe,
+               const QColor& skin) {
+  const QPen outline(QColor(40, 40, 40), 0.7);
+  const QColor gold(212, 170, 50), steel(205, 212, 220);
+  // The sleeve starts inside the robe, so no gap shows at the shoulder.
+  p.setPen(outline);
+  p.setBrush(robe);
+  p.drawPolygon(QPolygonF({f.At(0.34, 0.76), f.At(x, 0.78), f.At(x, 0.92), f.At(0.34, 0.96)}));
+  if (rank == 13) {
+    p.setBrush(steel);
+    p.drawPolygon(QPolygonF(
+        {f.At(x, 0.1), f.At(x + 0.03, 0.18), f.At(x + 0.03, 0.7), f.At(x - 0.03, 0.7), f.At(x - 0.03, 0.18)}));
+    p.setBrush(gold);
+    p.drawRect(QRectF(f.At(x - 0.1, 0.69), f.At(x + 0.1, 0.74)));
+    p.drawRect(QRectF(f.At(x - 0.02, 0.74), f.At(x + 0.02, 0.95)));
+  } else if (rank == 12) {
+    const QColor leaf(40, 110, 50);
+    p.setPen(QPen(leaf, 1));
+    p.drawLine(f.At(x, 0.42), f.At(x, 0.98));
+    p.setPen(Qt::NoPen);
+    p.setBrush(leaf);
+    p.drawEllipse(f.At(x + 0.05, 0.6), f.u * 0.05, f.h * 0.03);
+    // Five petals round a gold centre, the first one pointing up.
+    const QPointF bloom = f.At(x, 0.34);
+    p.setBrush(colour);
+    for (int k = 0; k < 5; ++k) {
+      const double angle = 2 * M_PI * k / 5;
+      p.drawEllipse(bloom + QPointF(std::sin(angle), -std::cos(angle)) * (f.u * 0.055), f.u * 0.045, f.u * 0.045);
+    }
+    p.setBrush(gold);
+    p.drawEllipse(bloom, f.u * 0.03, f.u * 0.03);
+  } else {
+    p.setBrush(QColor(130, 90, 50));
+    p.drawRect(QRectF(f.At(x - 0.018, 0.1), f.At(x + 0.018, 1)));
+    QPainterPath blade(f.At(x, 0.2));
+    blade.lineTo(f.At(x + 0.1, 0.14));
+    blade.quadTo(f.At(x + 0.14, 0.28), f.At(x + 0.1, 0.42));
+    blade.lineTo(f.At(x, 0.34));
+    blade.closeSubpath();
+    p.setBrush(steel);
+    p.drawPath(blade);
+    p.drawPolygon(QPolygonF({f.At(x, 0.03), f.At(x + 0.03, 0.12), f.At(x - 0.03, 0.12)}));
+  }
+  // The hand closes over the shaft.
+  p.setPen(outline);
+  p.setBrush(skin);
+  p.drawEllipse(f.At(x, 0.85), f.u * 0.05, f.h * 0.07);
+}
+
 // Half of a court figure in the box (the top half of the card); the other
 // half is the same turned round, as on printed court cards.
 void CourtHalf(QPainter& p, const Design& d, int rank, int suit, const QRectF& box) {
   const QColor colour = SuitColour(d, suit);
-  // The robe is a lighter tint of the suit colour, lightened more for suits 2 and 3 (160) than for
-  // 0 and 1 (135).
-  const QColor robe = colour.lighter(suit < 2 ? 135 : 160);
+  const QColor robe = RobeColour(colour);
   // Queens (rank 12) get lighter hair than Kings and Jacks.
   const QColor gold(212, 170, 50), skin(246, 214, 178), hair(rank == 12 ? QColor(196, 120, 40) : QColor(90, 60, 30));
   const double cx = box.center().x(), w = box.width(), h = box.height();
   // The figure keeps its proportions in a wide, low box.
   const double u = std::min(w, h * 1.15);
+  const Figure f{cx, box.top(), h, u};
   p.setPen(QPen(QColor(40, 40, 40), 0.8));
   // Shoulders and robe.
   QPainterPath body;
@@ -291,6 +429,7 @@
   body.closeSubpath();
   p.setBrush(robe);
   p.drawPath(body);
+  CourtPattern(p, f, suit, body, colour);
   // A band across the robe in the suit colour, and the collar.
   p.setBrush(colour);
   p.drawRect(QRectF(cx - u * 0.06, box.top() + h * 0.62, u * 0.12, h * 0.38));
@@ -298,7 +437,7 @@
   p.drawEllipse(QPointF(cx, box.top() + h * 0.63), u * 0.16, h * 0.06);
   // Hair and face.
   p.setBrush(hair);
-  p.drawEllipse(QPointF(cx, box.top() + h * 0.4), u * 0.2, h * 0.2);
+  CourtHair(p, f, rank);
   p.setBrush(skin);
   p.drawEllipse(QPointF(cx, box.top() + h * 0.42), u * 0.14, h * 0.16);
   p.setPen(Qt::NoPen);
@@ -306,7 +445,8 @@
   // The eyes have a fixed radius of 0.9 design pixels, whatever the size of the box.
   p.drawEllipse(QPointF(cx - u * 0.055, box.top() + h * 0.4), 0.9, 0.9);
   p.drawEllipse(QPointF(cx + u * 0.055, box.top() + h * 0.4), 0.9, 0.9);
-  p.setPen(QPen(QColor(170, 60, 60), 0.8));
+  // The Queen's lips are fuller.
+  p.setPen(QPen(QColor(170, 60, 60), rank == 12 ? 1.3 : 0.8));
   p.drawLine(QPointF(cx - u * 0.04, box.top() + h * 0.5), QPointF(cx + u * 0.04, box.top() + h * 0.5));
   if (rank == 13) {  // a beard
     p.setPen(QPen(QColor(40, 40, 40), 0.6));
@@ -346,9 +486,13 @@
     hat.closeSubpath();
   }
   p.drawPath(hat);
-  // The suit held beside the figure.
+  CourtHatTrim(p, f, rank, colour);
+  // The suit beside the figure, at the left.
   const double pip = std::max(5.0, u * 0.2);
   DrawSuit(p, suit, QRectF(box.left() + w * 0.02, box.top() + h * 0.55, pip, pip), colour);
+  // Opposite the suit, the thing held stands a tenth of the box width in from the right border,
+  // clear of the robe, which ends 0.46 u from the centre.
+  CourtHeld(p, f, rank, (box.right() - w * 0.1 - cx) / u, colour, robe, skin);
 }
 
 void Court(QPainter& p, const Design& d, const FaceMetrics& m, int rank, int suit, int w, int h) {
@@ -368,7 +512,8 @@
   p.restore();
   p.save();
   // Turning half round about (w, h) maps each point (x, y) to (w − x, h − y). The same half
-  // rectangle and clip therefore land on the bottom half, with the figure upside down.
+  // rectangle and clip therefore land on the bottom half, with the figure upside down. What it
+  // holds at the right of the top half shows at the left of the bottom half.
   p.translate(w, h);
   p.rotate(180);
   p.setClipRect(half);
